When several starts happen at once, one that waits too long for the instance lock still deletes the socket file and listens there itself. That may be the socket another start has just opened, so both run as first instance and later starts reach only one of them.

A start that finds the lock still taken after the wait should leave the socket file alone and run unguarded. While waiting, it should notice promptly when another instance begins to answer. A closing instance should also try briefly for the lock before its socket file goes, without holding up the exit noticeably.

The lock in claim() exists so that two starts at the same moment do not both take over. The present code asks for it with tryLock(kLockWaitMs) and stores the result in locked, but it does not act on that result before it matters. If the wait of 3000 ms runs out, the code asks for a running instance once, and on silence it calls removeServer and listens. The value of locked is read only after listen has failed, which is too late to protect anyone's socket file.

Suppose start C holds the lock and is slow, and start B arrives. B waits 3000 ms, gets false, and asks while C is not listening yet. If C begins to listen right after that question, B's removeServer deletes C's fresh socket file, B listens on the same path, and claim() returns First. C has returned First as well, so two managers run and later starts reach only B. With the new lines B sees LockState::Busy after each try until the deadline passes, returns Claim::Unguarded and leaves the file at socketPath_ untouched, so C stays reachable.

A false result from tryLock has two quite different meanings, and the present code merges them. QLockFile reports LockFailedError when another holder has the lock, and a different error when the lock file cannot be created at all, for example because the folder does not allow it. Only the first says that another start is at work. I therefore keep three states, Held, Busy and Unavailable. For Unavailable I let claim() go on to remove and listen as it does today, because refusing there would leave a user whose folder takes no lock file without a guard even when listening works.

The order of waiting and asking also deserves a change. Today the question is put once, after the whole wait for the lock has ended, although the holder may have begun listening much earlier. I split the wait into tries of kLockStepMs, 100 ms each, and follow every try with tellRunningInstance(). If the lock stays taken but an instance is already listening, B now learns that after the first step of about 100 ms and returns OtherActivated, where the present lines spend the full 3000 ms first. Since the question always comes after the try, a start that does obtain the lock has also asked while holding it, which is the check that makes removal safe.

I considered simply raising kLockWaitMs, but that only makes the collision rarer and makes the user wait longer. Returning Unguarded as soon as the first try fails is also wrong, because a normal start needs only a moment and the waiting one should then activate it. A total limit of 3000 ms with short steps keeps the existing patience and adds the prompt answer. The limit is checked between rounds, so the last round can overrun it by one step and one connection attempt, which is acceptable.

Unguarded is the right result for a lock that stays busy. The enum describes it as neither listening nor reaching another having worked, with the program running anyway, and that is exactly the situation. The application already switches on the result of claim(), so no new value is needed. The visible difference is that this one case used to return First and now returns Unguarded, which means the instance will not hear later starts.

Removing the old file, creating the server and listening belong together, so I move them into one local function that returns null on failure. That leaves claim() to read as a sequence of decisions. The rule after a failed listen stays as it is: with the lock held the answer is Unguarded, and without it the code asks once more, since another start may have got there first. By then Busy has already returned, so the only state without a lock is Unavailable.

release() touches the same file, because close() removes it. QLocalServer probably stops listening before it deletes the file, so a new start could find no answer, put its own socket there and then lose it to the closing instance. Holding the lock around close() shuts that gap against starts that also use the lock. I give it a single try of 100 ms and close whatever the outcome, because a window that has closed should not keep its process alive for seconds. During that try the closing instance still accepts connections, so a start may reach it just before the end, but that can already happen today when a start connects right before close().

A stale lock needs no extra handling. QLockFile treats the lock of a dead process as stale, and it should do so within a short try just as in a long one, so a crashed start does not push the next one into Unguarded. What the instances send each other is also unaffected, since I only change when tellRunningInstance() is called.

A test can create its own QLockFile on the socket path plus ".lock", put a plain file at the socket path, and expect claim() to return Unguarded with that file still present. A second test can keep the lock while a first guard is listening, and expect OtherActivated in clearly less than 3000 ms. A third can release a guard and check that the next claim() returns First, which shows that release() does not leave the lock behind.

@@ -1,5 +1,6 @@
 #include "InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,13 +13,36 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kConnectMs = 1000;
-constexpr int kLockWaitMs = 3000;
+constexpr int kLockWaitMs = 3000;  // in all, for another start to finish
+constexpr int kLockStepMs = 100;   // one try for the lock
 
 // A bare name (a pipe on Windows) has no folder: its lock goes where Qt puts
 // such sockets on Unix, the temporary folder, never the working folder.
 QString lockPathFor(const QString& socketPath) {
   if (QFileInfo(socketPath).isAbsolute()) return socketPath + ".lock";
   return QDir(QDir::tempPath()).filePath(socketPath + ".lock");
+}
+
+enum class LockState {
+  Held,         // this start may replace the socket file
+  Busy,         // another start holds the lock and may be about to listen
+  Unavailable,  // no lock file can be made there; waiting would not help
+};
+
+// One short try for the lock; a lock of a dead process counts as stale.
+LockState tryLockOnce(QLockFile& lock) {
+  if (lock.tryLock(kLockStepMs)) return LockState::Held;
+  return lock.error() == QLockFile::LockFailedError ? LockState::Busy : LockState::Unavailable;
+}
+
+// Removes whatever is left at `socketPath` and listens there; null on failure.
+QLocalServer* replaceServer(const QString& socketPath, QObject* parent) {
+  QLocalServer::removeServer(socketPath);
+  auto* server = new QLocalServer(parent);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (server->listen(socketPath)) return server;
+  delete server;
+  return nullptr;
 }
 
 }  // namespace
@@ -30,6 +54,10 @@
 
 void InstanceGuard::release() {
   if (!server_) return;
+  // Under the lock, so that the file removed is not one a new start just made.
+  // One try only: closing goes on without the lock rather than hang.
+  QLockFile lock(lockPathFor(socketPath_));
+  lock.tryLock(kLockStepMs);
   server_->close();  // removes the socket file
   delete server_;
   server_ = nullptr;
@@ -57,19 +85,24 @@
   if (socketPath_.isEmpty()) return Claim::Unguarded;
 
   QLockFile lock(lockPathFor(socketPath_));
-  const bool locked = lock.tryLock(kLockWaitMs);  // a lock of a dead process counts as stale
+  const QDeadlineTimer deadline(kLockWaitMs);
+  LockState state = LockState::Busy;
+  do {
+    state = tryLockOnce(lock);
+    // Asked after every try: the start we wait for may be listening by now.
+    if (tellRunningInstance()) return Claim::OtherActivated;
+  } while (state == LockState::Busy && !deadline.hasExpired());
 
-  if (tellRunningInstance()) return Claim::OtherActivated;
+  // Another start is still at work: the socket file may be its own.
+  if (state == LockState::Busy) return Claim::Unguarded;
 
   // Nobody answers: whatever socket file is there is left from a crashed run.
-  QLocalServer::removeServer(socketPath_);
-  auto* server = new QLocalServer(this);
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(socketPath_)) {
-    delete server;
-    return locked ? Claim::Unguarded : (tellRunningInstance() ? Claim::OtherActivated : Claim::Unguarded);
+  server_ = replaceServer(socketPath_, this);
+  if (!server_) {
+    // Without a lock another start may have come first: ask once more.
+    if (state == LockState::Unavailable && tellRunningInstance()) return Claim::OtherActivated;
+    return Claim::Unguarded;
   }
-  server_ = server;
   connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::onNewConnection);
   return Claim::First;
 }
